The data line tests can pass when lines are lost or share a trace line. The big file test counts the full Base64 lines at the server but never compares them with the file. Its trace search can accept a single "S: " line for two equal data lines. Full lines must match the file's bytes in order, and each needs a trace line of its own. Cover a file with equal lines too, and check content and trace in the data pause test. The comment on the leftover short line also gives the wrong length. Otherwise a joining fault could go unnoticed.

The big file test says in its comment that every Base64 line reached the server and that each has its own trace line, in order. The code below that comment proves less. It takes the DATA block, keeps the lines of 76 characters that contain none of the characters " :-=", and asserts that there are 300000 / 57 of them. It then walks over those received lines and looks for each one in the trace log.

The first gap is the source of the lines. `data` comes only from what the server received, and the trace search uses `data` as its reference. The bytes from `RandomBytes(300000)` go straight into `File` and are not kept, so nothing relates the received lines to the file. A fault that changes the outgoing text before it is both sent and traced stays consistent on both sides, and the test accepts it.

The second gap is in the search loop. It assigns `at = text.find("S: " + l + "\r\n", at)` and leaves `at` at the start of the match. If the next line has the same text, the next `find` begins at the very trace line that has just been matched and returns the same position again. One trace line can therefore stand for any number of equal neighbours, which contradicts the claim that each line has its own.

A small example shows both gaps together. Suppose the file encodes to the lines A, B, C, but the library sends A, A, C and writes only one trace line for A, followed by one for C. The count is still 3, so the size check holds. The search finds A, finds the same A again because `at` has not moved, and then finds C. The present checks pass although B is lost and a trace line is missing.

With the new checks the same input fails at once: the received line at index 1 is A while the file gives B. Even without that comparison, the trace search fails, because after the first A it continues behind that line's CR LF and finds no second A. Each of the two checks catches the fault by itself, which is what I want, since they guard different promises.

For the content I need an expected value that does not come from the library. `ZovEncodeBuffer` is available through the public header, but it is part of the program under test, and an encoder fault could then cancel itself out. A short encoder in the test is independent and easy to read. It handles only whole groups of 57 bytes, and since 57 is divisible by 3, it needs no padding code. `FullBase64Lines` therefore yields exactly the 76-character lines that the filter keeps.

The end of the file needs care. 5263 full lines cover 299991 of the 300000 bytes, so 9 bytes remain, and they encode to 12 characters. The present comment says that the short line has 21 bytes, which is wrong, so I correct it. I leave the short line out of the comparison, because the existing filter selects only full lines, and the count assertion stays as it is.

I compare the lines one at a time after the size assertion rather than comparing two vectors of 5263 strings. A failure then names the index of the first wrong line, whereas a printed container of that size is cut off long before a fault in the middle. The size assertion has to come first, because it makes indexing both vectors safe.

The trace search moves into a helper that returns an `AssertionResult`, so several tests can use it and the failure still names the line that has no trace. The essential step is to advance `at` by the length of the matched text. Each trace line is then used at most once, and the order is still enforced because the search only goes forward. I keep the substring search instead of splitting the log into lines, because I do not want to assume that nothing stands before "S: " in a log line. The helper does not reject surplus trace lines; it proves that each data line has one of its own.

Random data almost certainly never produces two equal full lines, so the big file test alone hardly exercises the corrected search. I therefore want a case with equal lines: three lines of 'a', two of 'b' and two more of 'a'. Each run of 57 'a' bytes encodes to 19 times YWFh. With a trace that held one line for each of the three runs, the present search would accept all seven lines, whereas the new one fails at the third line: it first takes the 'a' line of the third run for the second line, and then it finds no third 'a' line.

The test with the data pause has the same need on a small scale. It asserts that both lines arrived and that the first was not held back, but it does not say that these two were the full data lines, nor that each was traced. I add both checks after its timing expectation, so the measurement is not affected. The expected texts there are `first` and `second`, which the test already has.

The log is read after `ZovClose(0)`, as the big file test does today, and I follow that order in the other two tests. The fixture calls `ZovClose(0)` again in `TearDown`, which is already the case for the big file test. `TearDown` also runs the message checker on each block, but with an empty expectation, so a block that parses cleanly but carries wrong attachment bytes probably gets through there. That is another reason to compare the content here.

The timing expectations and their limit of 35000 microseconds keep their meaning, since the new comparisons run only after the message has been sent. What the tests should pin down is now explicit: the full lines at the server equal the encoding of the file, in order, and equal lines need as many trace lines as there are data lines. These checks rest on the behaviour that the comment at the top already promises, so I expect the library to pass them as it stands.

@@ -1,6 +1,7 @@
 // Data lines that the kernel may join into full segments (automatic driving): the end-of-data
 // line still goes out at once, so the server's reply follows it promptly; every line keeps its
-// own "S: " trace line; lines paced by the data pause are not held back until the next one.
+// own "S: " trace line, also when several lines are equal; the full lines at the server are the
+// Base64 text of the file; lines paced by the data pause are not held back until the next one.
 #include "compose_fixture.h"
 
 #include <chrono>
@@ -46,6 +47,48 @@
   return s;
 }
 
+// The Base64 text of every whole group of 57 bytes, a line of 76 characters each; a shorter
+// rest is left out. Encoded here, not by the library, so that the two check each other.
+std::vector<std::string> FullBase64Lines(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start + 57 <= bytes.size(); start += 57) {
+    std::string line;
+    for (std::size_t i = start; i < start + 57; i += 3) {
+      const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+      for (int shift = 18; shift >= 0; shift -= 6) line += kDigits[(group >> shift) & 63];
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The full Base64 lines of a DATA block, in order.
+std::vector<std::string> FullDataLines(const std::string& block) {
+  std::vector<std::string> data;
+  for (const std::string& l : SplitCrLf(block))
+    if (l.size() == 76 && l.find_first_of(" :-=") == std::string::npos) data.push_back(l);
+  return data;
+}
+
+// Looks for the trace lines in order. The search goes on behind each match, so one trace line
+// never stands for two equal data lines.
+::testing::AssertionResult EachHasItsOwnTraceLine(const std::string& trace,
+                                                  const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string wanted = "S: " + lines[i] + "\r\n";
+    at = trace.find(wanted, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no trace line for data line " << i << ": " << lines[i];
+    at += wanted.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ComposeTest, EndLineOfAStreamOfDataLinesIsAnsweredPromptly) {
   // A poll interval of 1 ms lets the reply wait see the reply at once; the layer takes the
   // interval when it starts, so attach again. A held end line would wait for the server's
@@ -56,7 +99,8 @@
   ASSERT_EQ(ZovAttach(2), 999);
   ZovIntegerParam(0, ZOV_POLL_INTERVAL, savedInterval);  // for the next attach
   server_->OnDataEnd("250 queued");
-  const std::string path = File("big.bin", RandomBytes(300000));
+  const std::string bytes = RandomBytes(300000);
+  const std::string path = File("big.bin", bytes);
   const std::string log = dir_ + "/trace.log";
   ASSERT_GT(ZovStringParam(0, ZOV_LOG_FILE, log.c_str()), 0);
   Open();
@@ -71,19 +115,31 @@
   ASSERT_NE(gEndReplyReadUs.load(), 0);
   EXPECT_LT(gEndReplyReadUs.load() - gEndLineTracedUs.load(), 35000) << "reply to the end line came late (a held line waits 40 ms or more)";
 
-  // Every Base64 line reached the server, and each has its own trace line, in order.
-  const std::vector<std::string> lines = SplitCrLf(Block());
-  std::vector<std::string> data;
-  for (const std::string& l : lines)
-    if (l.size() == 76 && l.find_first_of(" :-=") == std::string::npos) data.push_back(l);
-  ASSERT_EQ(data.size(), 300000u / 57);  // 5263 full lines (and one short line of 21 bytes)
+  // Every full Base64 line of the file reached the server, and each has its own trace line,
+  // in order.
+  const std::vector<std::string> data = FullDataLines(Block());
+  const std::vector<std::string> expected = FullBase64Lines(bytes);
+  ASSERT_EQ(data.size(), 300000u / 57);  // 5263 full lines (and one short line of 9 bytes)
+  ASSERT_EQ(data.size(), expected.size());
+  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], expected[i]) << "data line " << i;
   ZovClose(0);
-  const std::string text = ReadFileBytes(log);
-  std::size_t at = 0;
-  for (const std::string& l : data) {
-    at = text.find("S: " + l + "\r\n", at);
-    ASSERT_NE(at, std::string::npos) << "no trace line for " << l;
-  }
+  EXPECT_TRUE(EachHasItsOwnTraceLine(ReadFileBytes(log), data));
+}
+
+// Equal lines, next to each other and apart: none is lost, and none shares its trace line.
+TEST_F(ComposeTest, EqualDataLinesEachHaveTheirOwnTraceLine) {
+  const std::string a(57, 'a'), b(57, 'b');
+  const std::string bytes = a + a + a + b + b + a + a;
+  const std::string path = File("equal.bin", bytes);
+  const std::string log = dir_ + "/trace.log";
+  ASSERT_GT(ZovStringParam(0, ZOV_LOG_FILE, log.c_str()), 0);
+  Open();
+  ASSERT_EQ(ZovSendEmail(0, "<a@example.org>", nullptr, nullptr, nullptr, "x", path.c_str()), 0);
+  const std::vector<std::string> data = FullDataLines(Block());
+  ASSERT_EQ(data.size(), 7u);
+  EXPECT_EQ(data, FullBase64Lines(bytes));
+  ZovClose(0);
+  EXPECT_TRUE(EachHasItsOwnTraceLine(ReadFileBytes(log), data));
 }
 
 std::atomic<std::int64_t> gFirstLineTracedUs{0};
@@ -123,6 +179,12 @@
   ASSERT_TRUE(gotSecond);
   ASSERT_NE(gFirstLineTracedUs.load(), 0);
   EXPECT_LT(firstAt - gFirstLineTracedUs.load(), 35000) << "the first line was held back (a held line waits 40 ms or more)";
+
+  // The two lines are all the full data lines there are, and each has its own trace line.
+  const std::vector<std::string> expected = {first, second};
+  EXPECT_EQ(FullDataLines(Block()), expected);
+  ZovClose(0);
+  EXPECT_TRUE(EachHasItsOwnTraceLine(ReadFileBytes(log), expected));
 }
 
 }  // namespace
